When the change passed to ApplyAndWrite throws, or its write fails, the container keeps content that never reached the rights file, and a retry builds on it and can save it. After such a failure on an existing, readable file, the container should hold the file's content again, and the caller should still get the original error.

ApplyAndWrite takes the writers' lock, reads the file again only when ChangedOnDisk answers true, then calls change on the container itself and writes. If change throws halfway, or Write(lock) throws, the exception leaves the function while the lists and header still carry the attempted change. The file on disk is still the one this container last read or wrote, so the next call gets false from ChangedOnDisk and skips the read. The new change then lands on top of the failed one, and a successful write stores both.

Take a file with users 1 and 2 and a change that appends one user and answers true. The write fails, and the caller tries again. At present the container already holds three users when the retry starts, so the file ends up with four users, two of them the same person. With the file read back after the failure, the retry starts from users 1 and 2 and the file ends up with three.

I read the file back inside the catch block, while the lock is still held, so no cooperating writer can get in between. Making ChangedOnDisk answer true after a failure would also force a read on the next call, but it would tell other callers that somebody else had written the file. Taking a copy before every change would make each successful call pay for a rare failure. The cost of my choice is that edits made in memory before the call and not yet saved are dropped as well; the existing read under the lock already does that when the file has changed.

The read back must not hide the original error, so the helper swallows its own failures and the bare throw passes on the exception from change or Write. If the file is missing or damaged, Read takes nothing over and the container stays as it is. A test should let change add a user and then throw, expect that same exception, check that the user count matches the file, and then run a successful change and find only that one saved.

@@ -32,6 +32,16 @@
 };
 
 namespace {
+
+// After a failed change: takes the file's content again, so that the next change
+// does not build on one that was never written.
+void ReadBack(TRechteDatei& file) noexcept {
+  try {
+    file.Read(true);
+  } catch (...) {
+    // The container stays as it is; the failure that led here is the one to report.
+  }
+}
 
 // False when the bytes end inside the header; ERangeError for a wrong caption.
 bool LoadHeader(base::ByteReader& reader, TRFHeader& header, std::size_t& headerSize, const std::string& fileName) {
@@ -188,7 +198,13 @@
   const TWritersLock lock(fFileName, wait);
   const bool reread = ChangedOnDisk();
   if (reread && !Read(true)) throw ERangeError::BadCaption(fFileName);
-  if (change(*this)) Write(lock);
+  try {
+    if (change(*this)) Write(lock);
+  } catch (...) {
+    // ChangedOnDisk would not notice: the file is still the one last read or written.
+    ReadBack(*this);
+    throw;
+  }
   return reread;
 }
 
